When the UnifiedPush distributor ends our registration while the notification host is running, the receiver says nothing. The host keeps waiting for messages that will not come, and the user has no hint why pushes stopped. Report it through the existing warning handler, on the run loop's thread, as one line that names the distributor if it is known. The receiver should otherwise carry on as before.

The connector's `Handlers` has an `unregistered` callback beside `message`, `endpoint`, `ignored` and `warning`. The receiver fills in `calls` and passes it to `UNUnifiedPushConnector::start`, but it never sets `calls.unregistered`. The end of a registration therefore has no route to the host. From outside, a host whose registration is gone looks the same as one that simply has no traffic, although its endpoint is dead and somebody has to register again.

The receiver's own `Handlers` has no matching member, and adding one would mean changing its interface and every host that wants the news. The existing `warning` handler already fits. The connector describes its warnings as something the user should know that does not stop the connector, in one line, and an ended registration is exactly that. `ignored` would be wrong, because it is meant for calls that were answered and dropped, and for a verbose log. So I set `calls.unregistered` to post a block that calls `warning`. Going through `post` matters because the connector runs its handlers on its own thread, while the receiver promises its callers the run loop's thread. `post` also gives the usual check of `alive`, so a report still queued when the receiver is destroyed does nothing.

The text should name the distributor, since a user may have more than one installed. Asking for `registration()` when the callback arrives is unreliable, because the connector has probably cleared its stored registration by then. I instead copy the distributor's name into `Shared` once the connector has started. That write happens on the thread that starts the receiver, which is also the loop's thread, and the posted blocks read the name there later, so it needs no lock. If the registration ends while `start` is still running, the copied name may be empty. The text then says just "the distributor" rather than leaving a gap.

Take a distributor called `org.unifiedpush.Distributor.example` that ends the registration. Under the present lines no handler of the receiver hears of it. Under the new lines `warning` receives "the distributor org.unifiedpush.Distributor.example has ended the registration; its endpoint no longer receives messages". With an empty name the same text begins "the distributor has ended the registration". I leave the endpoint itself out of the text, because anyone who holds it may be able to push to it, and warnings tend to end up in logs.

The new block neither calls `touch()` nor stops the receiver, so the idle time runs on and requests in flight can finish. A host that sets no `warning` handler is covered by the same check that the other warnings use. A test should have a fake distributor end the registration, run the loop, and expect one warning that contains the distributor's name, delivered on the loop's thread. A second case should destroy the receiver before the loop runs the queued block and expect no warning.

@@ -10,7 +10,21 @@
     Handlers handlers;
     bool alive = true; // read and written on the loop's thread only
     UNUnifiedPushReceiver* owner = nullptr;
+    std::string distributor; // whom we registered with, kept for when the registration has ended
 };
+
+namespace {
+
+// One line for the user. The name is empty when the registration ended before we could note it.
+std::string registrationEndedProblem(const std::string& distributor)
+{
+    std::string problem = "the distributor";
+    if (!distributor.empty())
+        problem += " " + distributor;
+    return problem + " has ended the registration; its endpoint no longer receives messages";
+}
+
+} // namespace
 
 UNUnifiedPushReceiver::UNUnifiedPushReceiver(std::shared_ptr<Shared> shared, double idleSeconds)
     : shared_(std::move(shared)), idleSeconds_(idleSeconds > 0.0 ? idleSeconds : defaultIdleSeconds)
@@ -68,9 +82,20 @@
                 s.handlers.warning(problem);
         });
     };
+    // The host goes on (requests may be in flight, and the idle time ends it), but the user should
+    // know why no more messages come.
+    calls.unregistered = [post] {
+        post([](Shared& s) {
+            if (s.handlers.warning)
+                s.handlers.warning(registrationEndedProblem(s.distributor));
+        });
+    };
     receiver->connector_ = UNUnifiedPushConnector::start(std::move(options), std::move(calls), failure, error);
     if (!receiver->connector_)
         return nullptr;
+    // Noted now, on the loop's thread and before any block runs: the connector may forget it when
+    // the registration ends.
+    shared->distributor = receiver->registration().distributor;
     receiver->arm();
     return receiver;
 }
